The JACK recording test spells out the comparison between the WAV file and the recorder's samples twice, once to find where the file starts and once to check the whole of it, so the two can drift apart. State that rule once, with both checks as strict as today. A failed whole-file check should report the first differing frame instead of a count of differing samples.

The test answers two questions about the same pair of sounds: at which recorder frame the file begins, and whether the whole file equals the recording from there. `whereItStarts` answers the first with a `while` loop over a sample index `i`, and the test body answers the second with a `for` loop that adds up `differing`. Both turn `i` into a frame with `i / 2` and a channel with `i % 2`, then compare `sample16` with `file[i]`. The mapping is the delicate part of the test, and it exists in two copies that already differ slightly: only one of them casts the channel to `int`.

I want one helper, `matchingFrames`, that counts how many leading frames of the file equal the recorder's frames from `at`, up to a given limit. Working in frames suits the code around it, because `matched`, `at` and `recorder.frames()` are all in frames already. Channels 0 and 1 can then be named directly, and the division, remainder and cast go away. The search accepts a position when the helper returns `matched`, and the final check expects it to return the file's full frame count.

The obvious alternative is a helper that counts differences, since the test body does that today. The search would then compare all 1024 frames at every candidate position, where it now leaves at the first mismatch. Stopping early suits both uses: zero differing samples and a full run of matching frames are the same condition. What changes is the failure report. Suppose the file has 26460 frames and only the right sample of frame 5000 is wrong. Today `differing` is 1 and the check fails without saying where. With the helper the check compares 5000 with 26460, which points at the spot. If every sample from frame 5000 on were wrong, today's count would be 42920, while the helper still gives 5000. The count is lost, but for a recording that should be exact I find the place of the first fault more useful.

The search gives the same answers. If a candidate position first differs in the left sample of its third frame, the present loop stops with `i` at 4, short of 2048, and the helper returns 2, short of 1024; both move on. The guard for files shorter than `matched` frames stays, as does the loop bound that keeps reads inside the recording. `ASSERT_LE` still runs before the full comparison and protects it in the same way.

One assumption needs care: counting in frames would skip a lone last sample if `file` had an odd size. The samples are interleaved stereo and `readWav` probably always returns whole frames, but that is worth checking. No new test case is needed, because this test exercises both uses of the helper, and its length, start and range assertions keep their conditions.

@@ -20,6 +20,18 @@
     return samples;
 }
 
+// How many of the first `frames` frames of `file` equal the recorder's from
+// its frame `at` on, counted up to the first that differs in either channel:
+// `frames` when they all match.
+std::size_t matchingFrames(const JackRecorder& recorder, std::size_t at,
+                           const std::vector<short>& file, std::size_t frames) {
+    std::size_t frame = 0;
+    while (frame < frames && recorder.sample16(at + frame, 0) == file[frame * 2] &&
+           recorder.sample16(at + frame, 1) == file[frame * 2 + 1])
+        ++frame;
+    return frame;
+}
+
 // The recorder's frame where `file` starts: its first 1024 frames match
 // there exactly; nullopt when nowhere.
 std::optional<std::size_t> whereItStarts(const JackRecorder& recorder,
@@ -27,13 +39,9 @@
     constexpr std::size_t matched = 1024;
     if (file.size() < matched * 2)
         return std::nullopt;
-    for (std::size_t at = 0; at + matched <= recorder.frames(); ++at) {
-        std::size_t i = 0;
-        while (i < matched * 2 && recorder.sample16(at + i / 2, i % 2) == file[i])
-            ++i;
-        if (i == matched * 2)
+    for (std::size_t at = 0; at + matched <= recorder.frames(); ++at)
+        if (matchingFrames(recorder, at, file, matched) == matched)
             return at;
-    }
     return std::nullopt;
 }
 
@@ -58,14 +66,13 @@
     freeEngine();
 
     const std::vector<short> file = readWav(path);
-    ASSERT_GT(file.size() / 2, 44100u / 2);
+    const std::size_t frames = file.size() / 2;
+    ASSERT_GT(frames, 44100u / 2);
     const auto at = whereItStarts(*recorder, file);
     ASSERT_TRUE(at.has_value());
-    ASSERT_LE(*at + file.size() / 2, recorder->frames());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        differing += recorder->sample16(*at + i / 2, static_cast<int>(i % 2)) != file[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_LE(*at + frames, recorder->frames());
+    // A smaller number is the file's first frame that differs.
+    EXPECT_EQ(matchingFrames(*recorder, *at, file, frames), frames);
 }
 
 } // namespace
